The polyphony menu tests do not cover two kinds of invalid input: a voice count outside 1, 2, 4 and 8, and an entry id left over from a longer menu after the count drops to one voice. Both should be pinned down as changing neither the menu nor the engine's settings. Otherwise a regression could select an impossible count or a hidden rule unnoticed.

The opening comment sums up what the tests cover: label text by width, the sections for a voice count, the life of the help page, and a destroyed view model. Refused input is not in that summary. Two promises in the program's interfaces belong there. `PolyphonyViewModel::setVoices` refuses counts other than 1, 2, 4 and 8, and `PolyphonyMenuModel::choose` takes the ids of the rows read last. This is a gap in the tests and not a known fault in the menu, so the new cases have to pass against the program as it stands.

For the voice counts I start from a new grid, which holds 4 voices, and try -1, 0, 3, 5, 7, 9 and 16. These include the direct neighbours of 4 and 8, zero, a negative number, and the next power of two after 8. With `setVoices(3)`, for example, nothing in the suite's summary would notice if the label became "Poly 3" and no row were ticked. The new case expects the label to stay "Poly 4", the rows to equal those read beforehand, and the engine to hold 4. I check all three because the label, the rows and the engine could drift apart. I first assert that "Poly 4 ✓" is among the rows, so that the comparison starts from a properly ticked menu.

The stale id matters because the menu changes length. With 4 voices it has a Voice Priority section, and with one voice it does not. I take the id of "Highest" from the long menu, set one voice, read the rows again and then choose the old id. The expected settings are one voice, `PolyphonySameNoteRule::reuse` and `PolyphonyPriorityRule::newest`. If the old id still reached its entry, the priority would become `highest`, a rule that the user cannot see in the short menu. I also expect `help()` to be null, since Help is in the short menu too and a wrongly matched id could open it.

Reading the rows again before choosing is essential, because the ids belong to the last reading. Without that second reading the id of "Highest" would still be current and the test would contradict the interface. I pick "Highest" and not an earlier entry because ids probably follow the order of the entries. An early id could then be legitimately taken by another entry of the short menu, whereas the last rule lies well past its end.

I leave one thing unasserted: whether a refused count still emits `changed()`. The interface only says that the count is refused, so a check on the signal would fix a detail that nobody has promised. Separate tests suit this better than more cases in the existing ones, because each failure then names the rule that broke. The opening comment has to mention the new coverage as well, or its summary would be incomplete.

@@ -4,7 +4,8 @@
  * and binds the menu model to it with touch target 44 and width 99. menuRows returns QVariantMaps
  * keyed kind, title, checked, icon and id; describe flattens them into readable lines, and idOf
  * recovers the ids that choose takes. The tests cover label text by width, which sections appear
- * for a voice count, the help page's lifetime, and a menu whose view model is destroyed.
+ * for a voice count, refused voice counts, ids left over from a longer menu, the help page's
+ * lifetime, and a menu whose view model is destroyed.
  */
 #include "VemoLibrary/main/PolyphonyMenuModel.h"
 
@@ -111,6 +112,35 @@
     EXPECT_EQ(engine().polyphonySettings, expected);
 }
 
+// Counts other than 1, 2, 4 and 8 are refused, so the label, the ticked row and the engine stay at
+// the 4 voices of a new grid.
+TEST_F(PolyphonyMenuModelTest, ARefusedVoiceCountLeavesTheMenuAsItWas) {
+    const QStringList before = describe(model.menuRows());
+    ASSERT_TRUE(before.contains(QStringLiteral("Poly 4 ✓")));
+    for (const int64_t voices : {-1, 0, 3, 5, 7, 9, 16}) {
+        polyphony->setVoices(voices);
+        EXPECT_EQ(model.labelText(), "Poly 4") << voices << " voices";
+        EXPECT_EQ(describe(model.menuRows()), before) << voices << " voices";
+        EXPECT_EQ(engine().polyphonySettings.polyphony, 4) << voices << " voices";
+    }
+}
+
+// Ids belong to the rows read last. With one voice the Voice Priority section is gone, so the id
+// that Highest had in the longer menu chooses nothing, neither its old rule nor the help.
+TEST_F(PolyphonyMenuModelTest, AnIdFromALongerMenuChoosesNothingInAShorterOne) {
+    const int highest = idOf(model.menuRows(), "Highest");
+    polyphony->setVoices(1);
+    const QStringList shorter = describe(model.menuRows());
+    ASSERT_FALSE(shorter.contains(QStringLiteral("Highest")));
+
+    model.choose(highest);
+    const PolyphonySettings expected{1, PolyphonySameNoteRule::reuse,
+                                     PolyphonyPriorityRule::newest};
+    EXPECT_EQ(engine().polyphonySettings, expected);
+    EXPECT_EQ(model.help(), nullptr);
+    EXPECT_EQ(describe(model.menuRows()), shorter);
+}
+
 // helpChanged fires twice, once when Help is chosen and once when it is dismissed. Dismissing also
 // clears the view model's presented flag.
 TEST_F(PolyphonyMenuModelTest, TheHelpEntryShowsThePageUntilItIsDismissed) {
